In cache mode the error log always sends its rows as soon as 50 of them wait, and the calling program has no say in this. A program that needs its lines in GN_DLOGE sooner, or that wants to choose the moment of sending itself, cannot get either.

Let the connection that is handed to InicLogCache carry an optional parameter LoteLog with the number of rows to gather, where 0 means that rows wait for AplicarLogCache. Without the parameter, 50 stays. InicLogCache should refuse a value that is not a whole number of 0 or more, before it starts the log.

In cache mode, AgregarFilaCache posts a row and then compares ChangeCount() of QryInsGnDlogeCache with the constant LoteCache, which is 50. When the count reaches 50 it calls AplicarLogCache. Nothing a caller passes influences that comparison, so every program shares one batch size.

That one number serves two opposite needs badly. A long process that is watched through GN_DLOGE shows nothing until 50 lines have gathered. A process that wants to send at a moment of its own choosing cannot do so, because the fiftieth line triggers a send in the middle of its work. AplicarLogCache is public and can be called earlier, which helps the first kind of program only if it adds that call after each of its log lines. It does not help the second kind at all.

The option needs a place to live. A new argument to InicLogCache or a new member would change the class declaration, and the existing callers have no need for either. The connection is a better carrier: the caller already hands it over, its settings are NAME=VALUE parameters, and this code already derives the dialect from it through DriverName(). ParamValue reads any named parameter, so a parameter LoteLog fits in without a new interface. An environment variable would also work, but it would apply to the whole process, whereas two logs on two connections may well want different sizes.

The meaning of the values is simple. A missing or blank LoteLog keeps 50. A positive number replaces 50, so 1 sends each line as soon as it is posted. I give 0 its own meaning, that the cache does not send by itself, because the plain comparison ChangeCount() >= 0 would always be true and would make 0 behave exactly like 1. The check therefore has to test for 0 before it compares.

With LoteLog=10 and ten calls to GrabarLogQ2, the present code compares 10 >= 50 after the tenth line and sends nothing. The new check compares 10 >= 10 and calls AplicarLogCache. With LoteLog=0 and 50 lines, the present code sends at the fiftieth, while the new check sees 0 and leaves all 50 pending. Without the parameter, line 49 still sends nothing and line 50 still sends, as today.

A bad value such as "abc" or "-5" should not quietly become 50, because the person who configured it would never learn of the mistake. InicLogCache is the right place to refuse it, since a start that fails is easier to handle than a log line that fails halfway through a process. I check before the call to InicLog, so a refused value leaves the module's log state untouched. The message starts with "Error al iniciar Log de Errores: " and quotes the rejected text. TryStrToInt also rejects numbers outside the integer range, so these take the same path.

The parameter is read again for each row, because keeping the number would need a member in the class. The cost is one parameter lookup and a short conversion, which is small next to posting a record. It also means that a value changed on the connection during a run takes effect with the next line. If that later value is invalid, the writer falls back to 50 instead of raising: by then the row is already posted, and an error about a setting would hide the line the program wanted to log. The reading function therefore returns false for a bad value but still leaves 50 in its output argument, and only the check at the start turns false into an exception.

A null connection needs care, because the new check runs before InicLog. The reading function treats it as having no parameter, so InicLog still receives the null and deals with it as it does now. With 0, the caller also takes on the duty of calling AplicarLogCache: CerrarLog sends nothing, and rows still pending are lost when the data module goes. That is already the contract for a last batch that is not full, but with 0 it applies to the whole log, so the comment on the constant says who sends.

One point still has to be checked: the connection should ignore a parameter it does not know when it opens through ODBC. It probably picks out only the settings it needs by name, but I want to confirm that LoteLog does not end up in the connection string.

Tests should pin down that 3 sends at the third line and not at the second, that 0 leaves 50 or more rows pending until AplicarLogCache, and that a blank value behaves like a missing one. They should also show that "abc" and "-5" make InicLogCache raise while the program and user set before stay as they were. The existing cache tests, which probably rely on 50, cover the default.

@@ -1,6 +1,7 @@
 // The database error log of the general library: error lines written into GN_DLOGE on
 // a connection the calling program hands over, one row per identity whose text grows
-// line by line (direct mode), or one row per line sent in batches (cache mode).
+// line by line (direct mode), or one row per line sent in batches (cache mode). The
+// connection may set the size of the batches with its parameter LoteLog.
 
 #include "library/UGnLibre.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The cache is sent once this many rows wait.
+// The cache is sent once this many rows wait, when the connection names no other number.
 constexpr int LoteCache = 50;
+
+// The connection parameter with the number of rows, and the number that leaves the
+// sending to the caller's AplicarLogCache.
+const char *const ParamLoteCache = "LoteLog";
+constexpr int LoteSinEnvio = 0;
 
 const char *const LineasUpdate[] = {
     " UPDATE GN_DLOGE SET ",
@@ -61,6 +67,44 @@
 bool EsOracle(const TADConnection *pConexion)
 {
     return pConexion && pConexion->DriverName() == QLatin1String("ORA");
+}
+
+QString TextoLoteCache(const TADConnection *pConexion)
+{
+    return pConexion ? Trim(pConexion->ParamValue(QString::fromLatin1(ParamLoteCache))) : QString();
+}
+
+// The number of rows the connection lets gather; LoteCache when it names none. False,
+// also with LoteCache, when its text is no whole number of 0 or more.
+bool LeerLoteCache(const TADConnection *pConexion, int &pLote)
+{
+    pLote = LoteCache;
+    const QString texto = TextoLoteCache(pConexion);
+    if (texto.isEmpty())
+        return true;
+    int valor = 0;
+    if (!TryStrToInt(texto, valor) || valor < 0)
+        return false;
+    pLote = valor;
+    return true;
+}
+
+void ValidarLoteCache(const TADConnection *pConexion)
+{
+    int lote = LoteCache;
+    if (!LeerLoteCache(pConexion, lote))
+        throw Exception(QStringLiteral("Error al iniciar Log de Errores: El parámetro LoteLog de la conexión "
+                                       "debe ser un número entero mayor o igual a cero: '%1'.")
+                            .arg(TextoLoteCache(pConexion)));
+}
+
+// Whether the waiting rows are to be sent now. A number that went bad after the start
+// counts as LoteCache: the line is worth more than the complaint.
+bool LoteCompleto(const TADConnection *pConexion, int pFilas)
+{
+    int lote = LoteCache;
+    LeerLoteCache(pConexion, lote);
+    return lote != LoteSinEnvio && pFilas >= lote;
 }
 
 void ReemplazarSentencia(TADQuery *pQuery, const QStringList &pLineas)
@@ -151,6 +195,8 @@
                                SDatabase *pDataBase, const QString &pStCodUsua, TDateTime pDtFecProc,
                                const QString &pStSqlQbe, qint32 pInThreadID)
 {
+    // A bad batch size is refused before anything of the log changes.
+    ValidarLoteCache(pDataBase);
     InicLog(pStNomProg, pSmCodigoEmpresa, pInSessionID, pDataBase, pStCodUsua, pDtFecProc, pStSqlQbe, pInThreadID);
     // Oracle numbers no rows by itself: the library writes the number.
     if (EsOracle(QryInsGnDlogeCache->Connection())) {
@@ -211,7 +257,7 @@
         QryInsGnDlogeCache->Cancel();
         throw;
     }
-    if (QryInsGnDlogeCache->ChangeCount() >= LoteCache)
+    if (LoteCompleto(QryInsGnDlogeCache->Connection(), QryInsGnDlogeCache->ChangeCount()))
         AplicarLogCache();
 }
 
